The reconnect test says the simulated radio sits behind a link that can hang up, yet the only loss it exercises is a radio that stops answering while the line stays open. An unplugged adapter or a vanished pseudo-terminal is a different failure, because the device itself is gone until it returns. Please cover that case too. The window should show the loss, keep trying while the line is away, and link again without the operator once the line is back. The existing checks for the silent radio must stay as they are.

The header comment of this test promises a link that can hang up, but the loss it produces is a different one. It sets `silent.silent = true` and passes that to `rig->setFaults`, so the radio stops answering while the pseudo-terminal stays open. The device path remains valid for the whole run, and `rig->setFaults({})` is enough to let the next request through. Nothing there makes the program notice that the device has disappeared or open it again.

That gap matters because `LinkKeepAlive` claims more than the test pins down. Its description lists an unplugged adapter and a hung-up pseudo-terminal beside the link lost to the watchdog. With a hang-up, the old descriptor is dead, and the program has to open the path again once a new terminal stands behind it. A regression in reopening would probably pass the silent scenario untouched.

The simulator already offers what I need. `hangUp` closes the line and takes the time it stays down, and zero means that it stays down until `comeBack()` is called. I prefer zero to a fixed outage. With a fixed time the line could return before the window has reported the loss, and the checks on the lost state would then race against the recovery. With zero, the test holds the line down until it has seen everything it wants to see.

Both scenarios start and fail in the same visible way, so I move those two sequences into the fixture. `linkUp()` waits for the first draw and for `PS` to be 1, clicks LINK, and then waits for `AI` to be 1, the `Linked` phase and a panel that is not stale. `lossShown()` holds the four checks on a lost link: `AI` at 0, `stale` set, the POWER lamp index below `panel::kKeyOnOffset`, and the text "reconnecting by itself". Conditions, order and the `kWait` limit stay the same, so the silent case loses no check.

The alternative is to hang the line up inside the existing test, after the silent phase. I decide against it. That test goes on to switch the link off and verify that it stays down, and a second loss in the middle would make a failure harder to attribute. A separate test also starts from a fresh engine and a fresh simulator, so the retry schedule starts from its beginning.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on after a failed link-up and produce a string of misleading failures, each after its own long wait. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing condition, just as the inline macros do today.

Timing needs one new constant. The keep-alive asks at once, then after 5 s, then less and less often, up to once a minute. `kWait` is 30000 ms, which is shorter than the longest pause between two attempts. On a slow machine several attempts could be used up before the line returns, and a correct program could then miss a 30 s limit. `kReconnectWait` is 90000 ms, so it covers a full one-minute pause with room for the link-up itself. It is an upper bound on a polling wait, so a normal run does not take that long.

Before the line returns, the new test also waits for `attempts()` to exceed 0. This ensures that at least one request was made while the device was absent, so the recovery has to come from the program continuing after an attempt that could not succeed. Once linked, `attempts()` should be 0 again and `armed()` should be true, which means that the next loss would be handled as well. I wait for both rather than read them once, since they follow the link status through the UI thread.

The two kinds of loss compare as follows. With `silent` set, `AI` falls to 0 while the terminal remains, and clearing the fault lets the next "AI1;" be answered. With `hangUp(0ms)`, `AI` should also fall to 0 and the same status text should appear, but no command can reach the radio until `comeBack()`. The present lines never create that second situation. I take the log size just before `comeBack()`, so any "AI1;" found from that index on was received over the new terminal, and a stale request from the first link-up cannot satisfy the check.

The test does not press LINK again after the hang-up. Switching off after a recovery is the silent test's subject, and repeating it here would add a long wait without saying anything about the line. I also leave out any check on operator message boxes during the outage, because whether a failed open raises one still has to be checked, and it is not what this test is about. The header comment should name both kinds of loss, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The window against the simulated radio behind a link that can hang up:
-// a lost link comes back by itself, says so in the status line, and stays
-// down once the operator switched it off.
+// a lost link comes back by itself, whether the radio fell silent or the line
+// went away, says so in the status line, and stays down once the operator
+// switched it off.
 #include "app/Engine.h"
 #include "app/gui/PanelSession.h"
 #include "app/qt/UiBridge.h"
@@ -28,6 +29,8 @@
 using R = RadioState::Int;
 using namespace std::chrono_literals;
 constexpr int kWait = 30000;
+// The attempts to reconnect grow as rare as one a minute.
+constexpr int kReconnectWait = 90000;
 
 class ReconnectWithSimulator : public ::testing::Test {
 protected:
@@ -65,6 +68,24 @@
         QTest::mouseClick(&window().view(), Qt::LeftButton, {}, at);
     }
     QString statusText() { return window().statusLine().plainText(); }
+    // The operator presses LINK once the radio is known to be on.
+    void linkUp()
+    {
+        QX_WAIT_ASSERT(window().firstDrawDone(), kWait);
+        QX_WAIT_EQ(state.get(R::PS), 1, kWait);
+        clickLink();
+        QX_WAIT_EQ(state.get(R::AI), 1, kWait);
+        QX_WAIT_ASSERT(engine->linkStatus().phase == LinkPhase::Linked, kWait);
+        QX_WAIT_ASSERT(!window().display().model().stale, kWait);
+    }
+    // The window shows that the link is lost and being brought back.
+    void lossShown()
+    {
+        QX_WAIT_ASSERT(state.get(R::AI) == 0, kWait);
+        QX_WAIT_ASSERT(window().display().model().stale, kWait);
+        QX_WAIT_ASSERT(window().display().model().keys[panel::kPowerKeyLamp] < panel::kKeyOnOffset, kWait);
+        QX_WAIT_ASSERT(statusText().contains(QStringLiteral("reconnecting by itself")), kWait);
+    }
     bool receivedSince(std::size_t from, const std::string& text)
     {
         const auto events = rig->log().events();
@@ -87,21 +108,13 @@
 
 TEST_F(ReconnectWithSimulator, ALostLinkComesBackUntilTheOperatorSwitchesItOff)
 {
-    QX_WAIT_ASSERT(window().firstDrawDone(), kWait);
-    QX_WAIT_EQ(state.get(R::PS), 1, kWait);
-    clickLink();
-    QX_WAIT_EQ(state.get(R::AI), 1, kWait);
-    QX_WAIT_ASSERT(engine->linkStatus().phase == LinkPhase::Linked, kWait);
-    QX_WAIT_ASSERT(!window().display().model().stale, kWait);
+    ASSERT_NO_FATAL_FAILURE(linkUp());
 
     // The radio falls silent: the watchdog declares the link lost.
     sim::FaultSettings silent;
     silent.silent = true;
     rig->setFaults(silent);
-    QX_WAIT_ASSERT(state.get(R::AI) == 0, kWait);
-    QX_WAIT_ASSERT(window().display().model().stale, kWait);
-    QX_WAIT_ASSERT(window().display().model().keys[panel::kPowerKeyLamp] < panel::kKeyOnOffset, kWait);
-    QX_WAIT_ASSERT(statusText().contains(QStringLiteral("reconnecting by itself")), kWait);
+    ASSERT_NO_FATAL_FAILURE(lossShown());
     const std::size_t heard = rig->log().events().size();
     rig->setFaults({});
     QX_WAIT_ASSERT(state.get(R::AI) == 1 && engine->linkStatus().phase == LinkPhase::Linked, kWait);
@@ -130,5 +143,26 @@
     EXPECT_EQ(linkRequests, 0) << line;
 }
 
+TEST_F(ReconnectWithSimulator, AHungUpLineIsLinkedAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(linkUp());
+
+    // The line goes away and stays away until comeBack().
+    rig->hangUp(0ms);
+    ASSERT_NO_FATAL_FAILURE(lossShown());
+    // At least one attempt is made with no line to carry it.
+    QX_WAIT_ASSERT(session->keepAlive().attempts() > 0, kWait);
+
+    const std::size_t heard = rig->log().size();
+    rig->comeBack();
+    QX_WAIT_ASSERT(state.get(R::AI) == 1 && engine->linkStatus().phase == LinkPhase::Linked, kReconnectWait);
+    // Asked for over the new line, with nobody pressing LINK.
+    EXPECT_TRUE(receivedSince(heard, "AI1;"));
+    QX_WAIT_ASSERT(!statusText().contains(QStringLiteral("reconnecting")), kWait);
+    QX_WAIT_ASSERT(!window().display().model().stale, kWait);
+    // Ready for the next loss.
+    QX_WAIT_ASSERT(session->keepAlive().armed() && session->keepAlive().attempts() == 0, kWait);
+}
+
 } // namespace
 } // namespace qx
